The now board tests should say what a channel's row and the next-show rows under it contain. Today the number of next-show rows is checked for one entry with a single show left. So neither the limit of six nor the end of the day is covered, and no check covers which show comes next. Please cover long and short days, channels with nothing on air, the rows after a periodic check moves a channel, and rows while the time line draws another show. These values decide what the user sees, so a wrong one should fail a test.

An expanded channel on the now board opens rows for the shows that follow the one on air. NowBoardEntry decides this with four small accessors: current() and shown() pick the show for the channel's row, next() picks the following show, and nextShowRows() counts the rows to open. All of them are plain index arithmetic over showsarr, currind and lineIndex, which is where an off-by-one error can go unnoticed.

The existing check on the row count is at the end of timeLine(). The entry there has five shows with currind 3, so nextShowRows() computes the smaller of 6 and 5 - 3 - 1, which is 1. That result says nothing about the limit. If the limit were 5, or if it were missing, the entry would still give 1 and the test would still pass.

The same place compares shown() and current() for a lineIndex of 1, but it does not ask for next(). The risk there is that next() could be computed from the index the time line chose instead of from currind. For this entry that would return showsarr[2] instead of showsarr[4], and the present lines would not notice.

The periodic check has a similar gap. At twelve minutes past T0 the test confirms that channel 1 has currind 1 and that channel 2 keeps currind 0. It stops at the index and does not look at the show each row then holds or at the rows that remain. The index is only a means: the user sees the show that is drawn and the rows below it.

I therefore extend the test with cases and leave the program as it is. The behaviour in NowBoardEntry is already well defined: the header states the limit of six and which show each accessor returns. What is missing is a test that fails when one of those rules changes by accident.

The row arithmetic gets a test slot of its own, because it needs days longer than those the other slots build. Writing out nine show() calls by hand would hide the point, so a helper, halfHours(count), builds consecutive half-hour shows starting at T0. A second helper, drawsNothing(), combines the four conditions that hold for an entry without a show on air. Two slots need that combination, and the name makes the assertion readable.

For nine shows, I pin the row count at currind 0, 1, 2, 3, 7 and 8. The counts are 6, 6, 6, 5, 1 and 0. With currind 0 there are eight shows left and the limit reduces them to 6; with currind 2 exactly six are left, so the limit and the remainder agree; with currind 3 the remainder takes over. An error of one in either term changes at least one of these values. The same loop checks that next() is the show directly after the current one, and that it is null when the count is 0.

Short days deserve their own two checks. Seven shows with the first on air fill the six rows exactly, and a day of a single show opens none. The nine-show loop reaches the same remainders, but these cases vary the length of the list instead of the index, so they would catch a count that depended on currind alone.

An entry with nothing on air has two markers, NoShowOnAir and StartsLater, with the values -1 and -2. Both have to give no current show, no next show and no rows, even with a full day loaded. StartsLater matters in particular: code that tested only for -1 would treat -2 as an index, and the remainder would come out larger than the day itself. I also include an empty day with NoShowOnAir.

I leave out a currind beyond the end of the list. nextShowRows() limits the count from above but not from below, so an index of 9 in a nine-show day would give -1. Nothing suggests that the board produces such an index, and pinning that number would turn an accident into a rule.

The loop sets currind directly, so one part of the new slot lets the board move the index itself. It loads the nine-show day with the first show on air and calls checkShowBounds() at 135 minutes, which falls in the show from 120 to 150 minutes. The channel should then draw day[4] with four rows left. At 265 minutes it should draw day[8], the last show, with no next show and no rows.

In periodicCheck() the added checks follow the two channels already there. After twelve minutes channel 1 has its third show next and one row, while channel 2 still draws its only show although that show has ended, because its next day has not arrived. After the jump to 75 minutes channel 1 is at its last show, so next() is null and the count is 0. For a freshly read answer with two shows, I check that the first is current, the second is next, and one row can be opened.

The disabled channels are a useful counterpart. In the retry test four of them wait off the board, and channel 16 waits although its loaded show from -60 to 100 minutes spans T0. Its currind is NoShowOnAir, so it must draw nothing until the retry brings it back. I take a copy of the map before iterating, and each failure names the channel through channid.

For the time line, the choice must affect only the channel's own row. With lineIndex 1 or 4, shown() follows the choice while the row count stays at 1, and I check with lineIndex 1 that next() stays at showsarr[4]. A lineIndex of 0 is a valid choice, which guards against a comparison that excludes the first show. A lineIndex of 5, one past the five-show day, and a lineIndex of -1 both fall back to index 3, the show on air. Every expectation here follows from the accessors as they stand, so the existing checks keep their values and the program needs no change.

@@ -1,6 +1,6 @@
 // The now board's decisions without a screen: which channels it lists in which order, which
 // show is on air, what a periodic check moves or reloads, what the 900 s retry brings back,
-// and which show the time line picks.
+// which show the time line picks, and what a channel's row and its next-show rows draw.
 #include "model/PreferenceKeys.h"
 #include "tablet/NowBoard.h"
 #include "tablet/NowPriority.h"
@@ -38,6 +38,21 @@
     e.showsarr = std::move(shows);
     e.currind = currind;
     return e;
+}
+
+// Half-hour shows one after another, the first starting at T0.
+QList<std::shared_ptr<Show>> halfHours(int count)
+{
+    QList<std::shared_ptr<Show>> shows;
+    for (int i = 0; i < count; ++i)
+        shows << show(i * 30, (i + 1) * 30);
+    return shows;
+}
+
+// Whether the entry has no show to draw: none on air, none after it, and no row to open.
+bool drawsNothing(const NowBoardEntry& e)
+{
+    return !e.current() && !e.shown() && !e.next() && e.nextShowRows() == 0;
 }
 
 // A programme answer as the content server sends it (seconds on the device's clock).
@@ -132,6 +147,9 @@
         QCOMPARE(read->showsarr.size(), 2);
         QVERIFY(read->showsarr[0]->startTime < read->showsarr[1]->startTime);
         QCOMPARE(read->currind, 0);
+        QCOMPARE(read->current(), read->showsarr[0].get());
+        QCOMPARE(read->next(), read->showsarr[1].get());
+        QCOMPARE(read->nextShowRows(), 1);
         QCOMPARE(read->showsarr[0]->channelId, QStringLiteral("12"));
         QVERIFY(read->istvsign && read->channscr);
         QCOMPARE(read->channimg, QStringLiteral("/12.png"));
@@ -179,10 +197,18 @@
         QCOMPARE(check.expandedOldIndex, 0);
         QCOMPARE(board.entries()[0].currind, 1);
         QCOMPARE(board.entries()[1].currind, 0); // stays until the answer
+        // The rows under channel 1 follow its move; channel 2 keeps drawing the show that ended.
+        QCOMPARE(board.entries()[0].shown(), board.entries()[0].showsarr[1].get());
+        QCOMPARE(board.entries()[0].next(), board.entries()[0].showsarr[2].get());
+        QCOMPARE(board.entries()[0].nextShowRows(), 1);
+        QCOMPARE(board.entries()[1].shown(), board.entries()[1].showsarr[0].get());
+        QVERIFY(!board.entries()[1].next());
 
         // The clock jumps an hour: channel 1 skips the show that ended meanwhile.
         check = board.checkShowBounds(T0.addSecs(75 * 60));
         QCOMPARE(board.entries()[0].currind, 2);
+        QVERIFY(!board.entries()[0].next()); // its last show
+        QCOMPARE(board.entries()[0].nextShowRows(), 0);
         QVERIFY(check.programUpdates.contains(1));
 
         // The day after a programme ran out: the next day from its first show.
@@ -210,6 +236,12 @@
         board.addLoaded(entry("3", {show(-60, -10)}, NowBoardEntry::NoShowOnAir));               // day over
         board.addLoaded(entry("16", {show(-60, 100)}, NowBoardEntry::NoShowOnAir)); // drops on update
 
+        // Off the board none of them draws a show, not even 16 with its loaded show spanning now.
+        const QMap<QString, NowBoardEntry> waiting = board.disabledChannels();
+        QCOMPARE(waiting.size(), 4);
+        for (const NowBoardEntry& e : waiting)
+            QVERIFY2(drawsNothing(e), qPrintable(e.channid));
+
         // Now: channel 1 still waits, 2 waits for its next show without a request, 3 reloads, and
         // 16, with a show of its loaded day on air, is back without a request.
         NowBoard::Retry retry = board.checkDisabled(T0);
@@ -234,6 +266,41 @@
         board.resort();
         QCOMPARE(board.entries()[0].channid, QStringLiteral("5"));
         QCOMPARE(board.expandedSection(), 0);
+    }
+
+    void rowsUnderAChannel()
+    {
+        // Nine shows: a row for each show after the one on air, six at most.
+        const QList<std::shared_ptr<Show>> day = halfHours(9);
+        const QList<std::pair<int, int>> rowsByIndex{{0, 6}, {1, 6}, {2, 6}, {3, 5}, {7, 1}, {8, 0}};
+        for (const auto& [index, rows] : rowsByIndex) {
+            const NowBoardEntry e = entry("1", day, index);
+            QVERIFY2(e.nextShowRows() == rows, qPrintable(QString::number(index)));
+            QCOMPARE(e.current(), day[index].get());
+            QCOMPARE(e.shown(), day[index].get());
+            // A next show exists exactly when there is a row to open.
+            QCOMPARE(e.next(), rows > 0 ? day[index + 1].get() : nullptr);
+        }
+        // Short days: seven shows just fill the six rows, a single show opens none.
+        QCOMPARE(entry("1", halfHours(7), 0).nextShowRows(), 6);
+        QCOMPARE(entry("1", halfHours(1), 0).nextShowRows(), 0);
+
+        // Without a show on air there is nothing to draw, whatever is loaded.
+        for (int index : {NowBoardEntry::NoShowOnAir, NowBoardEntry::StartsLater})
+            QVERIFY2(drawsNothing(entry("1", day, index)), qPrintable(QString::number(index)));
+        QVERIFY(drawsNothing(entry("1", {}, NowBoardEntry::NoShowOnAir)));
+
+        // On the board the rows run out as the day goes on.
+        NowBoard board;
+        board.setChannelsId({1});
+        QCOMPARE(board.addLoaded(entry("1", day, 0)), 0);
+        board.checkShowBounds(T0.addSecs(135 * 60)); // within the fifth show
+        QCOMPARE(board.entries()[0].shown(), day[4].get());
+        QCOMPARE(board.entries()[0].nextShowRows(), 4);
+        board.checkShowBounds(T0.addSecs(265 * 60)); // within the last one
+        QCOMPARE(board.entries()[0].shown(), day[8].get());
+        QVERIFY(!board.entries()[0].next());
+        QCOMPARE(board.entries()[0].nextShowRows(), 0);
     }
 
     void timeLine()
@@ -263,6 +330,20 @@
         QCOMPARE(chosen.shown(), chosen.showsarr[1].get());
         QCOMPARE(chosen.current(), chosen.showsarr[3].get());
         QCOMPARE(chosen.nextShowRows(), 1);
+        // The rows under it keep following the show on air, wherever the time line goes.
+        QCOMPARE(chosen.next(), chosen.showsarr[4].get());
+        chosen.lineIndex = 4;
+        QCOMPARE(chosen.shown(), chosen.showsarr[4].get());
+        QCOMPARE(chosen.nextShowRows(), 1);
+        // The day's first show is a choice like any other.
+        chosen.lineIndex = 0;
+        QCOMPARE(chosen.shown(), chosen.showsarr[0].get());
+        // A choice past the loaded day, or none: the show on air again.
+        for (int index : {5, -1}) {
+            chosen.lineIndex = index;
+            QCOMPARE(chosen.shownIndex(), 3);
+            QCOMPARE(chosen.shown(), chosen.showsarr[3].get());
+        }
     }
 };
 
